Reopening the discovery or application sockets works through the interfaces one at a time, and other threads can see the half-done state. A listener woken by the reopen may pick up only some of the new sockets and wait on those. When an interface has moved to another position in the table, its old socket can still hold the address and port about to be bound. After a failed opening, later slots can keep sockets from the previous table. A reopen should appear to other threads as a single step, with no socket from before it left in the set, even when it fails partway.

A reopen currently runs slot by slot. `openSlots` takes the lock to close the old socket in slot i, releases it, then creates, configures and binds a new socket with no lock held, and takes the lock again to store the result. Each of those steps is safe on its own, but the sequence as a whole is not protected. Between any two steps another thread can call `openOf` and get whatever happens to be in the array at that moment.

That matters because `closeSlot` wakes whoever waits on the old socket, so the reopen itself prompts its users to come back for a new set. Suppose the table holds interfaces A and B, and a listener has just been woken by the closing of slot 1. Slot 0 already has its new socket, and slot 1 is empty until the bind of B succeeds. A snapshot taken now has one entry, slot 0. The application listener passes its snapshot to `WaitReadable` with `kAppWaitMs`, so it can spend that whole wait without watching B, although B's socket is stored a moment later.

The second problem is the order of closing and binding. The comment in the loop says the slot's old socket is let go before the new one is bound, because both may use the same address and port. That holds only if an interface keeps its index. If the table changes from A, B to B, A, the first iteration closes the old socket of A and then binds a new socket for B, while slot 1 still holds the old socket of B on the same port.

The code sets `SO_BROADCAST` and `SO_RCVTIMEO` on these sockets and never asks for address reuse, so on the platform that second bind can be refused with `WSAEADDRINUSE`. The `winsock` layer tolerates it for some adapter addresses, but the opening should not depend on that. If the bind is refused, the function returns false because of a conflict it created itself.

The third problem follows from the early returns. With A and B open and an unchanged table, a failed bind of A leaves slot 0 empty and returns false before slot 1 is reached. `openOf` then still returns the old socket in slot 1. If the table has changed in the meantime, that socket may belong to an interface that is no longer at index 1, yet its slot number tells users that it is. `closeSlotsBeyondTable` does not help here, since it only empties indices from the table's count upwards.

All three have the same cause: the slots are replaced individually, although their users treat them as a set. So I want one object that owns the array and its mutex, and whose reopen empties all slots first and then fills them, holding the lock from start to finish. A thread woken by the emptying that asks for the sockets again blocks on that lock and then gets the finished result. In the first example it receives two entries instead of one.

I considered binding all the new sockets into a local array and swapping it in at the end, which would need only a short lock. It does not work here, because the old sockets have to go before the new ones can use the same address and port. The array would therefore have to be empty during the binds, and a snapshot taken then would be empty. `WaitUnlessQuit` exists for exactly that case and would make the application listener sleep for `kAppWaitMs`, which is worse than waiting for the lock.

Holding a mutex across socket calls needs a justification. `socket`, `setsockopt`, `bind` and `getsockname` do not wait for network traffic, and neither `select` nor `recvfrom` is called in that stretch. `BoundPort` takes an `InterfaceSocket` and queries it directly, so calling it for the log line cannot lock the set a second time. `DebugLog` now runs under the lock as well; it writes a line to the debug output and has no reason to ask for the sockets, so I accept that.

With the lock held for longer, one mutex shared by both arrays becomes a poor fit, because reopening the application sockets would make a configuration exchange wait for its discovery socket. Each set therefore gets its own lock. No code path needs both sets at once, so there is no lock order to define.

The path where `g_networkReady` is false needs care. Today the slots beyond the table's count are emptied and the function returns false, while slots inside the table keep their sockets. I keep that result, since no reopen takes place in that case. The trimming moves into the not-ready branch, because doing it before a real reopen would expose a shortened old set for a moment. In a real reopen, emptying from index 0 already covers the slots beyond the count. The clamp with `std::max` stays, so a negative count still cannot index below the array.

For a failure partway, the sockets stored before the failing interface stay open, as they do now. The difference lies after it: with A and B open and the bind of A refused, the present code leaves the old slot 1, while the new code leaves the set empty. If only B fails, slot 0 holds the new socket of A in both versions. For the move from A, B to B, A, both old sockets leave the set before B is bound into slot 0 and A into slot 1.

Emptying a slot drops only the set's own reference. A thread that still holds a snapshot keeps the old socket open until it lets go, and `closeSlot` must still call `wake` before the reset for that reason. The reopen does not wait for such threads, so a listener that holds old sockets while it blocks on the lock cannot cause a deadlock. The public functions keep their signatures and log texts, and `DiscoverySocket` still returns null for an index out of range or an empty slot.

Tests should pin the failure case first: open two interfaces, make the first bind or socket creation of a reopen fail, and expect `OpenSocket` to return false and `DiscoverySockets` to be empty. A companion case fails the second interface and expects exactly one entry, with slot 0. Another swaps the two table entries and checks that each slot's socket reports the address of the interface now at that index.

The concurrency property is harder to test deterministically. A loop that takes snapshots while another thread reopens a two-interface set repeatedly should see two entries every time, provided every opening succeeds. It is also worth checking that the not-ready path still keeps sockets inside the table, because that is the one case in which old sockets deliberately survive a call to `OpenSocket` or `OpenAppSocket`.

@@ -1,8 +1,9 @@
 /*
  * Keeps two sets of UDP sockets, discovery and application, with one slot per local interface, and
- * the helpers to wait on them, receive from them and stop a listener thread. Opening replaces
- * slots one by one; users take shared pointers out under the slot lock, so a closed slot does not
- * destroy a socket still in use. Each socket can serve a listener and a request/reply exchange at
+ * the helpers to wait on them, receive from them and stop a listener thread. Opening empties a set
+ * and fills it again in one step under the set's lock; users take shared pointers out under the same
+ * lock, so a closed slot does not destroy a socket still in use. Each socket can serve a listener
+ * and a request/reply exchange at
  * once: whoever holds the receive lock reads, and the listener hands datagrams it does not take to
  * the exchange's mailbox.
  */
@@ -28,26 +29,41 @@
 
 namespace {
 
-using Slots = std::array<std::shared_ptr<InterfaceSocket>, MAX_LOCAL_INTERFACES>;
-
-// One mutex guards both slot arrays. It is held while slots are copied, filled or emptied, but not
-// across a select or a receive.
-std::mutex& slotsLock() {
-  static std::mutex lock;
-  return lock;
-}
-
-Slots& discoverySlots() {
-  static Slots slots;
-  return slots;
-}
-
-Slots& appSlots() {
-  static Slots slots;
-  return slots;
-}
-
-// Empties one slot and wakes whoever still waits on its socket; the caller holds slotsLock().
+// The sockets of one port, slot i for interface i, behind a lock of their own. The lock is held while
+// slots are copied or emptied and through a whole reopen, but not across a select or a receive. So a
+// snapshot shows the set as it was before a reopen or as the reopen left it, never a mixture.
+class SocketSet {
+ public:
+  // Replaces the whole set by one socket per interface of the table; `name` is the function named in
+  // the failure lines. Stops at the first interface that fails; no socket from before the call stays
+  // in the set either way.
+  bool reopen(const LocalInterfaceTable& interfaces, const char* name, uint16_t port, int* highest);
+  // Empties the slots from index `first` on; 0 empties the whole set.
+  void closeFrom(int first);
+  // The open sockets in slot order.
+  std::vector<OpenInterfaceSocket> snapshot() const;
+  // The socket of one slot; null for an empty slot or an index outside the set.
+  std::shared_ptr<InterfaceSocket> at(int slot) const;
+
+ private:
+  void emptyFrom(int first);  // the caller holds lock_
+
+  mutable std::mutex lock_;
+  std::array<std::shared_ptr<InterfaceSocket>, MAX_LOCAL_INTERFACES> slots_;
+};
+
+// Two sets with a lock each, so that reopening one does not hold up the users of the other.
+SocketSet& discoverySet() {
+  static SocketSet sockets;
+  return sockets;
+}
+
+SocketSet& appSet() {
+  static SocketSet sockets;
+  return sockets;
+}
+
+// Empties one slot and wakes whoever still waits on its socket; the caller holds the set's lock.
 void closeSlot(std::shared_ptr<InterfaceSocket>& slot) {
   if (slot == nullptr) return;
   // The wake has to come before the reset: another thread may hold its own reference, and then the
@@ -56,38 +72,41 @@
   slot.reset();
 }
 
-void closeAll(Slots& slots) {
-  std::lock_guard lock(slotsLock());
-  for (auto& slot : slots) closeSlot(slot);
-}
-
-// Slots of interfaces the rebuilt table no longer has, so that none stays open unseen.
-void closeSlotsBeyondTable(Slots& slots, int count) {
-  std::lock_guard lock(slotsLock());
-  for (int i = std::max(count, 0); i < MAX_LOCAL_INTERFACES; ++i) closeSlot(slots[i]);
-}
-
-std::vector<OpenInterfaceSocket> openOf(const Slots& slots) {
+void SocketSet::emptyFrom(int first) {
+  for (int i = std::max(first, 0); i < MAX_LOCAL_INTERFACES; ++i) closeSlot(slots_[i]);
+}
+
+void SocketSet::closeFrom(int first) {
+  std::lock_guard lock(lock_);
+  emptyFrom(first);
+}
+
+std::vector<OpenInterfaceSocket> SocketSet::snapshot() const {
   std::vector<OpenInterfaceSocket> open;
-  std::lock_guard lock(slotsLock());
+  std::lock_guard lock(lock_);
   for (int i = 0; i < MAX_LOCAL_INTERFACES; ++i) {
     // The slot index travels with the socket, since empty slots are skipped and the position in
     // the result no longer tells the interface.
-    if (slots[i] != nullptr) open.push_back({i, slots[i]});
+    if (slots_[i] != nullptr) open.push_back({i, slots_[i]});
   }
   return open;
 }
 
-// The steps of both openings; `name` is the function named in the failure lines.
-bool openSlots(Slots& slots, const LocalInterfaceTable& interfaces, const char* name, uint16_t port,
-               int* highest) {
+std::shared_ptr<InterfaceSocket> SocketSet::at(int slot) const {
+  if (slot < 0 || slot >= MAX_LOCAL_INTERFACES) return nullptr;
+  std::lock_guard lock(lock_);
+  return slots_[slot];
+}
+
+bool SocketSet::reopen(const LocalInterfaceTable& interfaces, const char* name, uint16_t port,
+                       int* highest) {
+  // Held to the end: a user woken by the emptying who asks for the sockets again waits here for the
+  // finished set. None of the calls below waits for the network.
+  std::lock_guard lock(lock_);
+  // Every old socket is let go before the first bind, not just the one in the same slot: an interface
+  // may have moved in the table, and its old socket may use the same address and port.
+  emptyFrom(0);
   for (int i = 0; i < interfaces.count && i < MAX_LOCAL_INTERFACES; ++i) {
-    {
-      std::lock_guard lock(slotsLock());
-      // The slot's old socket is let go before the new one is bound, as both may use the same
-      // address and port.
-      closeSlot(slots[i]);
-    }
     const winsock::SOCKET raw = winsock::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     if (raw == winsock::INVALID_SOCKET) {
       DebugLog("%s() : socket call failed! [broadcast] !\n", name);
@@ -122,10 +141,10 @@
       DebugLog("%s(%s : %d) : g_sb[%d] : %d, sk_max : %d\n", name, interfaces.entries[i].ip,
                BoundPort(*socket), i, static_cast<int>(raw), *highest);
     }
-    std::lock_guard lock(slotsLock());
-    // Stored only after a successful bind, so other threads never pick up a half-prepared socket.
-    // When a later interface fails, the sockets stored before it stay in their slots.
-    slots[i] = std::move(socket);
+    // Stored only after a successful bind, so a half-prepared socket never reaches a slot. When a
+    // later interface fails, the sockets stored before it stay, and the slots from the failed one on
+    // are empty.
+    slots_[i] = std::move(socket);
   }
   return true;
 }
@@ -248,14 +267,15 @@
   // Cleared first, so the flag stays false throughout the reopen and after any failure.
   g_discoveryReady = false;
   const LocalInterfaceTable interfaces = LocalInterfaces();
-  // Done even when the network is not ready. With two interfaces in the table, the slots from
-  // index 2 on are emptied.
-  closeSlotsBeyondTable(discoverySlots(), interfaces.count);
-  if (!g_networkReady) return false;
+  if (!g_networkReady) {
+    // Nothing is reopened, but slots of interfaces the table no longer has must not stay open unseen.
+    // With two interfaces in the table, the slots from index 2 on are emptied.
+    discoverySet().closeFrom(interfaces.count);
+    return false;
+  }
   int highest = -1;
   // Port 0 lets the system choose a free port, which BoundPort can then report.
-  if (!openSlots(discoverySlots(), interfaces, "OpenSocket", ephemeral ? 0 : g_discoveryPort.load(),
-                 &highest))
+  if (!discoverySet().reopen(interfaces, "OpenSocket", ephemeral ? 0 : g_discoveryPort.load(), &highest))
     return false;
   g_discoveryReady = true;
   return true;
@@ -263,25 +283,27 @@
 
 bool OpenAppSocket() {
   const LocalInterfaceTable interfaces = LocalInterfaces();
-  closeSlotsBeyondTable(appSlots(), interfaces.count);
-  if (!g_networkReady) return false;
-  return openSlots(appSlots(), interfaces, "OpenAppSocket", g_appPort, nullptr);
+  if (!g_networkReady) {
+    appSet().closeFrom(interfaces.count);  // as in OpenSocket
+    return false;
+  }
+  return appSet().reopen(interfaces, "OpenAppSocket", g_appPort, nullptr);
 }
 
 void CloseSockets() {
-  closeAll(discoverySlots());
+  discoverySet().closeFrom(0);
 }
 
 void CloseAppSockets() {
-  closeAll(appSlots());
+  appSet().closeFrom(0);
 }
 
 std::vector<OpenInterfaceSocket> DiscoverySockets() {
-  return openOf(discoverySlots());
+  return discoverySet().snapshot();
 }
 
 std::vector<OpenInterfaceSocket> AppSockets() {
-  return openOf(appSlots());
+  return appSet().snapshot();
 }
 
 int HighestDiscoverySocket() {
@@ -307,11 +329,9 @@
 }
 
 std::shared_ptr<InterfaceSocket> DiscoverySocket(int slot) {
-  if (slot < 0 || slot >= MAX_LOCAL_INTERFACES) return nullptr;
-  std::lock_guard lock(slotsLock());
-  // The copy made under the lock keeps the socket object alive for the caller after the slot is
+  // The copy made under the set's lock keeps the socket object alive for the caller after the slot is
   // emptied; an empty slot gives null.
-  return discoverySlots()[slot];
+  return discoverySet().at(slot);
 }
 
 // Asks the socket itself, because the requested port may have been 0. Returns 0 when the query
